Recording downloaded exercises in a course's `course_config.toml` writes the file again even when it already holds exactly those entries. Downloading an exercise again with the same id and checksum therefore costs a needless write, and it loses any comments or formatting that someone added by hand. When `merge_course_config` has nothing to change in an existing record, it should succeed and leave the file as it stands. It must still write when an entry is new or different, when the file names another course, when an unusable exercise name is dropped, and when the course has no record yet.

`merge_course_config` reads the course's record if the file exists, drops unusable exercise names, puts every given entry into the map with `insert_or_assign`, and then calls `save_course_config` unconditionally. Nothing between the read and the save asks whether the record ended up different from the file. The download and update code both call this function after fetching exercises, so an entry that is already recorded with the same id and checksum is probably an ordinary input.

The needless write has two costs. The first is the input-output work, since `save_course_config` probably replaces the whole file. The second is that the new text comes from a `CourseConfig`, which holds only the course name and the exercises. A comment or a special layout that a person put into the TOML file has no place in that struct, so it disappears even though the data stays the same.

The obvious test is whether all the given entries are already in the map, but that is not enough. The record in memory can differ from the file before any entry is merged. `read_record` overwrites `course` when it is not the directory's name, and the `std::erase_if` call removes names that cannot be directories. Today both corrections reach the disk through the unconditional save, and I want to keep that. The erase already happens in `merge_course_config`, and its return value gives the number of removed entries. The course correction happens inside `read_record`, which only logs it, so the caller cannot learn of it from the result. I therefore let `read_record` return a small struct, `ReadRecord`, that holds the record and a `renamed` flag.

I considered comparing the serialized text with the text on disk just before saving. That would skip the write only when the file has exactly the writer's layout, so a file with a hand-written comment would still be rewritten, and that is half of what I want to avoid. Comparing the entries themselves ignores layout, and `ProjectsDirExercise` already has a defaulted `operator==` that covers the id and the checksum. I also considered keeping a copy of the record and comparing it at the end, but the copy would have to be taken before the course name is corrected, which again means changing `read_record`.

Take a record for course `c` that holds `mine` with id 2 and checksum `m`, and merge `mine` with the same id and checksum. Under the present code `insert_or_assign` replaces the entry with an equal one and the file is saved. Under the new code `changed` becomes false after the read, the loop finds an equal entry and continues, and the function returns success without calling `save_course_config`. If the merged checksum is `n` instead, the comparison fails, the entry is replaced, `changed` becomes true, and the record is saved as today.

`changed` starts as true, and only a successful read of an existing file can lower it. A course without a record therefore still gets one, even when `entries` is empty. An entry with an invalid name cannot slip past the checks in the save either: the unusable names have already left the map, so such an entry is not found there and always leads to `save_course_config`. One difference is visible to callers: a merge with nothing to change now succeeds even where writing the file would fail, which seems right because the disk already holds the requested state.

`load_projects_config` also calls `read_record`, so it has to take the record out of the new struct. It ignores `renamed`, so a wrong course name is corrected in memory there exactly as before. Making a load write the name back would turn an unwritable directory into a new way for the load to fail, and nothing here calls for that.

A test should write a record with a comment in it, merge an entry that it already holds, and check that the file's bytes are identical afterwards. Further cases should check that the file is rewritten for a different checksum, for a record that names another course, and for a record with an unusable exercise name. A last case should merge empty entries into a course without a record and find the file created. The comment on the function's declaration probably deserves a look later, so that it mentions the skipped write.

@@ -45,10 +45,17 @@
   return write_toml(root);
 }
 
+// A course's record as read from its file.
+struct ReadRecord {
+  CourseConfig record;
+  // Whether the file names another course than `record` does.
+  bool renamed = false;
+};
+
 // Reads one course directory's record, its course name set to the
-// directory's and names that cannot be directories left out.
-std::expected<CourseConfig, FacadeError> read_record(const fs::path& file,
-                                                     const std::string& dir_name) {
+// directory's. Names that cannot be directories are left to the caller.
+std::expected<ReadRecord, FacadeError> read_record(const fs::path& file,
+                                                   const std::string& dir_name) {
   auto text = read_file_to_string(file);
   if (!text) return std::unexpected(FacadeError::file_error(std::move(text.error())));
   auto record = decode_toml<CourseConfig>(*text);
@@ -56,12 +63,13 @@
     return std::unexpected(FacadeError::deserialize_toml(file, std::move(record.error())));
   // Saving goes to the directory named by `course`: a record copied or
   // renamed by hand must not be written somewhere else.
-  if (record->course != dir_name) {
+  const bool renamed = record->course != dir_name;
+  if (renamed) {
     log(LogLevel::Warn, kTarget, "The record {} names the course {}; it is used as the course {}",
         display_path(file), debug_quote(record->course), dir_name);
     record->course = dir_name;
   }
-  return std::move(*record);
+  return ReadRecord{std::move(*record), renamed};
 }
 
 // A name that cannot be a directory is never an exercise of ours: a record
@@ -207,10 +215,10 @@
     std::string name = entry.filename().native();
     if (!is_valid_utf8(name))
       return std::unexpected(FacadeError::file_error(FileError::no_file_name(entry)));
-    auto record = read_record(file, name);
-    if (!record) return std::unexpected(std::move(record.error()));
+    auto read = read_record(file, name);
+    if (!read) return std::unexpected(std::move(read.error()));
     listings.insert_or_assign(name, std::move(listing));
-    config.courses.insert_or_assign(std::move(name), std::move(*record));
+    config.courses.insert_or_assign(std::move(name), std::move(read->record));
   }
   if (!without_record.empty()) {
     std::string listed;
@@ -237,15 +245,25 @@
   if (!guard) return std::unexpected(FacadeError::file_error(std::move(guard.error())));
   CourseConfig record{course, {}};
   const fs::path file = projects_dir / course / kCourseConfigFileName;
+  // Whether the record differs from what the file holds. A file that already
+  // says all of it is left alone, with the comments and layout it has.
+  bool changed = true;
   if (path_exists(file)) {
     auto read = read_record(file, course);
     if (!read) return std::unexpected(std::move(read.error()));
-    record = std::move(*read);
-    std::erase_if(record.exercises, [&record](const auto& entry) {
+    record = std::move(read->record);
+    const std::size_t dropped = std::erase_if(record.exercises, [&record](const auto& entry) {
       return !usable_exercise_name(record, entry.first);
     });
-  }
-  for (const auto& [name, entry] : entries) record.exercises.insert_or_assign(name, entry);
+    changed = read->renamed || dropped > 0;
+  }
+  for (const auto& [name, entry] : entries) {
+    const auto known = record.exercises.find(name);
+    if (known != record.exercises.end() && known->second == entry) continue;
+    record.exercises.insert_or_assign(name, entry);
+    changed = true;
+  }
+  if (!changed) return {};
   return save_course_config(record, projects_dir);
 }
 
